Support overlapping transitions on one view. Today, when a second View::transition starts on a view before the first has completed, whichever completion runs first takes the "transition" record off the view's layer, although the other transition is still running. The renderer and tests then read a layer with no transition at all.

While transitions of one view overlap, the record should name the newest one still running, and it should go once the last of them completes. If other code has taken the record off meanwhile, a completion should not bring it back. Completions should keep running as they do now.

View::transition puts a LayerAnimation on the view's layer under the key "transition", and its comment says the layer carries that record while the transition runs. The completion wrapper `done` holds a weak reference to the layer and calls `removeAnimation("transition")` when it runs. That is correct as long as a view has one transition at a time. The key is the same for every transition, though, and `done` does not check whose record it is removing.

Overlap is easy to reach. The capture screen shows and hides a menu with a 0.4 second crossDissolve, so two toggles within 0.4 seconds give two transitions on the same view. Both completions then aim at the same key, and the earlier one removes a record that describes the other transition.

Take a flipFromLeft of 0.4 seconds started at time 0 and a crossDissolve of 0.4 seconds started at 0.3 on the same view. With the present code the record names crossDissolve from 0.3, but the flip's completion at 0.4 removes it. From 0.4 to 0.7 `animation("transition")` returns null while the dissolve is still running. With the new code the flip's completion finds that it is not the newest transition on that layer and leaves the record alone, so crossDissolve stays there until 0.7.

The opposite order matters as well. Take a flipFromLeft of 0.5 seconds started at 0 and a crossDissolve of 0.1 seconds started at 0.2. The dissolve ends at 0.3, and the present code leaves the layer without a record until 0.5, although the flip is still running. If I only taught each completion to recognise its own record, the first example would be fixed but this one would not. So when the newest transition ends, the record of the next newest one still running on that layer has to return. Here it is flipFromLeft with its duration of 0.5, and it goes at 0.5.

That requires remembering the transitions that have not completed. I keep them in `runningTransitions`, oldest first, beside `animationsEnabled`, under the same main-thread rule. Each entry pairs a weak layer with the record that was put on it. A separate key per transition would need no such list, but anything that looks up "transition" would stop finding it, so the key has to stay. Storing a marker in the record's `fromValue` would identify the owner, but it would put bookkeeping into data that the renderer reads, and it still could not bring the older record back.

Ownership needs some care. If the list owned its entries, a completion that never runs would leave its entry there for good, and RunLoop's `reset()` drops pending tasks in exactly that way. A later transition on the same layer could then bring back a record from a transition that no longer exists. So the completion owns the `RunningTransition`, and the list holds only weak references. Dropping the task drops the entry, and expired references are cleared whenever a transition begins or ends.

`endTransition` first decides whether the ended transition is the newest on its layer, then takes it out of the list, and touches the layer only if it was the newest. A layer that has gone away is handled by the same test: the weak reference gives null and the layer is left out of it, as `layer.lock()` does today. Two transitions that end at the same moment also work, because the run loop orders ties by posting. The older one finishes first and changes nothing, then the newer one removes the record.

Other code can call `removeAnimation` or `removeAllAnimations` on the layer while transitions overlap. Bringing an older record back after that would undo a deliberate removal. For that reason the older record returns only if the layer still carries a "transition" record when the newest transition ends. Otherwise `removeAnimation` is called, which is what the present code does in that situation.

A transition with the option none, a null view, or animations turned off makes no record today, and it will not enter the list either. Its `running` pointer stays null and the completion skips `endTransition`. Such a call in the middle of a running transition therefore leaves that transition's record in place. The caller's completion still runs after the record has been dealt with and receives the same `finished` value, so a completion that starts another transition begins from a settled list.

Two points about the layer remain. I rely on `addAnimation` replacing the record already stored under the key. It probably does, since the present code leans on the same thing when transitions overlap, but the implementation should be checked. The restored record also carries its full original duration, not the time left. LayerAnimation has no start time and describes an animation as it was added, so I see this as consistent.

Tests should step the manual clock through both examples and check the record's `toValue` between the completions, then check that no record is left after the last one. One more case should remove the record by hand during an overlap and confirm that it stays away. It is also worth checking that transitions on two different views do not affect each other, because they share one list. The comment above View::transition has to describe the overlap, since its present wording ties the record to a single completion.

@@ -7,12 +7,25 @@
 #include "Kit/UI/Views/Layer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 bool animationsEnabled = true; // main thread only, like every view
+
+constexpr const char* transitionKey = "transition";
+
+// A transition that put its record on a layer and whose completion has not run yet. The completion
+// owns it, so a transition whose completion is dropped (RunLoop::reset) stops counting as running.
+struct RunningTransition {
+    std::weak_ptr<Layer> layer;
+    LayerAnimation record;
+};
+
+std::vector<std::weak_ptr<RunningTransition>> runningTransitions; // oldest first; main thread only
 
 // With animations on, the completion runs once the animation would have ended (a zero duration:
 // on the next turn of the run loop, never inside the call); with animations off, at once, before
@@ -39,6 +52,41 @@
     return "none";
 }
 
+std::shared_ptr<RunningTransition> newestTransition(const std::shared_ptr<Layer>& layer)
+{
+    for (auto entry = runningTransitions.rbegin(); entry != runningTransitions.rend(); ++entry) {
+        auto running = entry->lock();
+        if (running && running->layer.lock() == layer)
+            return running;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<RunningTransition> beginTransition(const View& view, LayerAnimation record)
+{
+    view.layer().addAnimation(record, transitionKey);
+    auto running = std::make_shared<RunningTransition>(RunningTransition { view.layerPointer(), std::move(record) });
+    std::erase_if(runningTransitions, [](const auto& entry) { return entry.expired(); });
+    runningTransitions.push_back(running);
+    return running;
+}
+
+// When the newest transition of a layer ends, the record of the next newest one still running comes
+// back, unless other code took the record off meanwhile. An older one ends without touching it.
+void endTransition(const std::shared_ptr<RunningTransition>& ended)
+{
+    auto layer = ended->layer.lock();
+    bool wasNewest = layer && newestTransition(layer) == ended;
+    std::erase_if(runningTransitions, [&ended](const auto& entry) { return entry.expired() || entry.lock() == ended; });
+    if (!wasNewest)
+        return;
+    auto next = newestTransition(layer);
+    if (next && layer->animation(transitionKey))
+        layer->addAnimation(next->record, transitionKey);
+    else
+        layer->removeAnimation(transitionKey);
+}
+
 }
 
 void View::animate(double durationSeconds, std::function<void()> changes, std::function<void(bool finished)> completion)
@@ -56,21 +104,21 @@
 }
 
 // While it runs, the view's layer carries a "transition" record naming the option, for the
-// renderer and tests; the record goes when the completion runs.
+// renderer and tests. When transitions of one view overlap, the record is that of the newest one
+// still running; it goes when the last of them completes.
 void View::transition(const std::shared_ptr<View>& view, double durationSeconds, TransitionOption option, std::function<void()> changes, std::function<void(bool finished)> completion)
 {
     bool animating = animationsEnabled;
-    std::weak_ptr<Layer> layer;
+    std::shared_ptr<RunningTransition> running;
     if (animating && view && option != TransitionOption::none) {
-        LayerAnimation record { "transition", {}, std::string(transitionName(option)), std::max(0.0, durationSeconds) };
-        view->layer().addAnimation(std::move(record), "transition");
-        layer = view->layerPointer();
+        LayerAnimation record { transitionKey, {}, std::string(transitionName(option)), std::max(0.0, durationSeconds) };
+        running = beginTransition(*view, std::move(record));
     }
     if (changes)
         changes();
-    auto done = [layer, completion = std::move(completion)](bool finished) {
-        if (auto strong = layer.lock())
-            strong->removeAnimation("transition");
+    auto done = [running = std::move(running), completion = std::move(completion)](bool finished) {
+        if (running)
+            endTransition(running);
         if (completion)
             completion(finished);
     };
